Several workspace route tests judge a refused request by its reply code alone. A route that answers with the right refusal but has already written the change would still pass. This affects the role table, the teamspace ownership cases, the refused role changes after a second owner takes over, the refusal to leave one's only workspace, and the refused invitation for the owner role. These tests should also fail when a refused request changes what is kept or mails an invitation. In the two tables, an accepted change that has no effect should fail too.

The role table runs one action per caller on a fresh workspace and then makes two checks: the HTTP status is 200 and `reply.code()` equals the expected code. Both checks look at what the server says. Neither looks at what the server did, so the table proves that a caller is told no, but not that the action was stopped.

That matters because a refusal and a write can come apart. A handler can update a row first and check the caller's role afterwards, or it can return a refusal without rolling back. Take a plain member who tries to make another member an admin. If the route writes the role and then answers `kNotPermitted`, the present lines see status 200 and the expected code, and the test passes although the other member is now an admin.

The opposite mistake slips through as well. If an accepted action answers 0 and writes nothing, the present table passes for that row. So the outcome I want per row is a single fact: the workspace changed exactly when the action was accepted and is one that changes something. Listing members is the exception, because it succeeds with code 0 for three callers and must change nothing.

The teamspace cases have the same gap in a subtler form. Their loop compares only `reply.code()` with `c.code`, and the checks after the loop look at the final state: the new name, the icon and the promotion. Since accepted cases later in the list produce those same values, a refused promotion or rename that was written anyway would be covered up by the time anything looks. Comparing before and after each case removes that cover.

I take the state from the store, through the handle the fixture already holds, rather than through the members route. A route's answer depends on who asks, and an outsider or someone who has just left gets a refusal instead of a list. `Accounts::members` takes a workspace id and returns each member's e-mail and role, so `stored_roles` can build a JSON object from e-mail to role whoever the actor is. JSON values also compare and print directly, so a failure can show both states.

For the role table, roles are not enough, because some of its actions do not touch them. `workspace_state` therefore gathers four things: the roles, the workspace name, the token of the last invitation mailed to the address the table invites, and the number of teamspace seats the actor holds. Creating a teamspace makes the caller its owner, so a new seat is a fair sign of that action.

The invitation part needs some care, since every row shares one server and one development mailbox. An earlier accepted invitation leaves a token behind, so asking whether the mailbox is empty would be wrong for later rows. Comparing the token before and after works, because each new invitation carries a fresh token. Before the first one the token is an empty string, and that compares equally well.

I considered writing down an exact expected state for every row. That would be stronger for accepted actions, but it would put a second function next to each lambda and make the table much harder to read. A flag called `changes`, true by default and false only for listing members, keeps the rows as they are. The reply codes still say which action was accepted, and the comparison says whether it had an effect.

With the new lines, the faulty role change from above plays out differently. Before the call, the roles hold "member" for the other member, and afterwards they hold "admin". The two states differ, while `should_change` is false because the expected code is `kNotPermitted`. The check fails and prints the action, the caller and both states. For a correct route, the states are equal and the check passes.

The test about refused changes gets the same treatment in its second half. Once the first owner has stepped down, I read the roles and check that they are what the two accepted calls ask for: "member" for the first owner, "owner" for the former admin and "member" for the third account. Three refusals follow: the last owner's own demotion, an unknown user token and the role "boss". The roles are then read again and must equal the earlier ones.

For the only-workspace rule, the present check stops at `kLastWorkspace`. The next step creates a second workspace and leaves the first one, so a membership deleted too early would show up later, if at all, as a confusing failure of another request. Comparing the stored roles on both sides of the refused call puts the failure where the cause is.

The invitation for the owner role is the smallest gap. Just above it, the list with a malformed address is checked for its code and then for an empty mailbox, while the owner-role invitation is checked only for `kInvalidArgument`. If the server mailed the link and then refused, the test would pass. Asking for the token of "x@example.test" and expecting an empty string gives both refusals the same proof.

One thing to watch is the database handle, which is opened with a single connection. `Database::lease` waits while every connection is in use, so a helper that kept a lease while calling `Accounts` would wait forever. In `workspace_state` the store calls and the mailbox request therefore come first, and the seat count takes its lease last. The helpers also avoid reading a failed `Result`: they record a failed expectation and return what they have.

For the teamspace cases, `teamspace_state` reads the name, the icon and the role of each seat as the first owner sees them. That account steps down in the last case but keeps its seat, and the store lists members for any member of the teamspace, so the reading stays possible throughout. The accepted cases each alter the name, the icon or a seat's role, so there the state must differ. For every refused case it must be equal.

@@ -147,6 +147,60 @@
     return emails;
   }
 
+  // Each member's role by e-mail, in the workspace `who` acts in. Read from the store and not
+  // through the members route, so the answer does not depend on what `who` may ask for.
+  Json stored_roles(const Account& who) {
+    auto members = store::Accounts(*db_).members(who.caller.workspace_id);
+    EXPECT_TRUE(members) << members.error();
+    Json roles = Json::object();
+    if (!members) return roles;
+    for (const auto& member : *members) roles[member.email] = member.role;
+    return roles;
+  }
+
+  // What the actions of the role table can change: the roles and the name of `owner`'s workspace,
+  // the invitation last mailed to the address the table invites, and the teamspace seats of
+  // `actor`. Tests compare the value before a request with the value after it.
+  Json workspace_state(const Account& owner, const Account& actor) {
+    Json state;
+    state["roles"] = stored_roles(owner);
+    auto workspace = store::Accounts(*db_).membership(owner.caller.user_id, owner.workspace_token);
+    EXPECT_TRUE(workspace && *workspace);
+    if (workspace && *workspace) state["name"] = (*workspace)->name;
+    // Every invitation has a token of its own, so a further one shows here even when the address
+    // was invited before.
+    state["invitation"] = invitation_token("new@example.test");
+    // The lease comes last: `db_` has one connection, and the store calls above need it too.
+    auto db = db_->lease();
+    auto seats = first_row(db->query("SELECT COUNT(*) FROM teamspace_members WHERE user_id = ?",
+                                     actor.caller.user_id),
+                           [](const store::Query& q) { return q.integer(0); });
+    EXPECT_TRUE(seats);
+    state["seats"] = seats ? seats->value_or(-1) : -1;
+    return state;
+  }
+
+  // The name, the icon and each seat's role of a teamspace that `who` is a member of.
+  Json teamspace_state(const Account& who, const std::string& teamspace_token) {
+    store::Folders folders(*db_);
+    Json state;
+    auto spaces = folders.teamspaces(who.caller);
+    EXPECT_TRUE(spaces) << spaces.error();
+    if (spaces) {
+      for (const auto& space : *spaces) {
+        if (space.token != teamspace_token) continue;
+        state["name"] = space.name;
+        state["icon"] = space.icon_data;
+      }
+    }
+    auto seats = folders.teamspace_members(who.caller, teamspace_token);
+    EXPECT_TRUE(seats) << seats.error();
+    if (seats) {
+      for (const auto& seat : *seats) state["seats"][seat.token] = seat.role;
+    }
+    return state;
+  }
+
   // Owns the server and its data folder. `db_` reads and writes the same database file the server
   // uses.
   TestServer server_;
@@ -168,13 +222,15 @@
     // For example, "invite" expects 0, 0, kNotPermitted, kWorkspaceForbidden: owner and admin
     // succeed, a plain member is refused by role, and an outsider by membership.
     int owner, admin, member, outsider;
+    // Whether the action changes anything when it succeeds. A refused action never may.
+    bool changes = true;
   };
   const std::vector<Action> actions = {
       {"list members",
        [](WorkspaceRoutes& t, const World&, const Account& a) {
          return t.get("/api/workspaces/members", a);
        },
-       0, 0, 0, kWorkspaceForbidden},
+       0, 0, 0, kWorkspaceForbidden, false},
       {"invite",
        [](WorkspaceRoutes& t, const World&, const Account& a) {
          // The e-mail field is a JSON array, which the invite route takes as a list of addresses.
@@ -255,11 +311,18 @@
                              : role == "admin"  ? w.admin
                              : role == "member" ? w.member
                                                 : w.outsider;
+      const Json before = workspace_state(w.owner, actor);
       const Reply reply = action.run(*this, w, actor);
       // Refusals still arrive with HTTP 200; the outcome is carried only in the reply's `code`
       // field.
       EXPECT_EQ(reply.status, 200u) << action.name << " by " << who << ": " << reply.body;
       EXPECT_EQ(reply.code(), code) << action.name << " by " << who << ": " << reply.body;
+      // The code is only what the server says. What it keeps must agree: a refusal wrote nothing,
+      // and a success had an effect.
+      const Json after = workspace_state(w.owner, actor);
+      const bool should_change = code == 0 && action.changes;
+      EXPECT_EQ(after != before, should_change)
+          << action.name << " by " << who << ": " << before << " became " << after;
     }
   }
 }
@@ -297,6 +360,12 @@
       call("PATCH", "/api/workspaces/members/" + user_token(owner), {{"role", "member"}}, owner)
           .code(),
       0);
+  // Both changes are in the store; the refusals that follow must leave these roles alone.
+  const Json settled = stored_roles(owner);
+  EXPECT_EQ(settled.size(), 3u);
+  EXPECT_EQ(settled.value("owner@example.test", ""), "member");
+  EXPECT_EQ(settled.value("admin@example.test", ""), "owner");
+  EXPECT_EQ(settled.value("member@example.test", ""), "member");
   // `admin` is now the sole owner, so moving them to admin is refused as last owner.
   EXPECT_EQ(
       call("PATCH", "/api/workspaces/members/" + user_token(admin), {{"role", "admin"}}, admin)
@@ -311,6 +380,8 @@
       call("PATCH", "/api/workspaces/members/" + user_token(member), {{"role", "boss"}}, admin)
           .code(),
       kInvalidArgument);
+  // None of the three refused requests wrote a role before it was refused.
+  EXPECT_EQ(stored_roles(owner), settled);
 }
 
 TEST_F(WorkspaceRoutes, NobodyLeavesTheirOnlyWorkspace) {
@@ -322,9 +393,12 @@
       call("PATCH", "/api/workspaces/members/" + user_token(second), {{"role", "owner"}}, owner)
           .code(),
       0);
+  const Json before = stored_roles(owner);
   // Two owners, but the workspace is the first owner's only one.
   EXPECT_EQ(call("DELETE", "/api/workspaces/members/" + user_token(owner), nullptr, owner).code(),
             kLastWorkspace);
+  // The refused owner still has their membership and role, and so does the second one.
+  EXPECT_EQ(stored_roles(owner), before);
 
   // With a second workspace to go to, leaving works and moves the default.
   const Reply created = post("/api/workspaces", {{"name", "Side project"}}, owner);
@@ -437,6 +511,8 @@
   EXPECT_EQ(post("/api/workspaces/members", {{"email", "x@example.test"}, {"role", "owner"}}, owner)
                 .code(),
             kInvalidArgument);
+  // The refusal comes before the mail, so no link to an owner's place went out.
+  EXPECT_EQ(invitation_token("x@example.test"), "");
 }
 
 TEST_F(WorkspaceRoutes, RemovalEndsAccessToTheWorkspacesFoldersAndMeetingsAtOnce) {
@@ -580,8 +656,14 @@
        0},
   };
   for (const Case& c : cases) {
+    // Read as the first owner, who keeps a seat through all the cases.
+    const Json before = teamspace_state(owner, ts);
     const Reply reply = c.body.is_null() ? get(c.path, *c.actor) : post(c.path, c.body, *c.actor);
     EXPECT_EQ(reply.code(), c.code) << c.name << ": " << reply.body;
+    // Compared after each case, since a later accepted change would hide what a refused one wrote.
+    // Every accepted case here changes the teamspace.
+    const Json after = teamspace_state(owner, ts);
+    EXPECT_EQ(after != before, c.code == 0) << c.name << ": " << before << " became " << after;
   }
   // Shows the rename, icon and the member's promotion from the cases above.
   const Json spaces = get("/api/space/list", member).json()["data"]["teamspaces"];
